In the simulated bindery, bindery-login, scan-objects, queue-scan and ps-scan can answer a malformed request with a code that describes something else. A login without a password for an unknown user is reported as a missing object. A scan whose index or start position is missing or not a number can be reported as a bad connection handle. These four calls should report a bad request whenever an argument they need is missing or unreadable, whatever the connection or object turns out to be. That way, a client's mistake in building a request is not mistaken for network state. Well-formed requests must get the same answers as today.

The accessors on Call separate two kinds of failure. Text and Number throw BadRequest when an argument is missing or not a number, while Connection and ServerOf throw Failure with a code such as kNwBadHandle or kNwNoConnection. Whichever accessor runs first therefore decides what the client hears when a request is wrong in two ways. The four handlers mix reading arguments with looking things up, so a lookup failure can hide the fact that the request was never complete.

bindery-login shows this most clearly. It looks up the connection, checks the type, finds the user, and reads argument 3, the password, only inside the PasswordMatches condition. Take a request with connection 1 attached, name GUEST, type 768 (kNwQueueObject) and no password. Today the type check throws Failure with kNwNoSuchObject, and the missing password goes unnoticed. The same happens with type 256, which is kNwUserObject, if the server has no user GUEST. Once the arguments are read first, both requests throw BadRequest from call.Text(3).

scan-objects has a narrower version of the problem. It calls ServerOf(0) before it reads the type, and it reads the start position only in the loop header. With a good connection a missing start is already a BadRequest, because the loop initialiser always runs. With connection 9 not attached, pattern "*", type 256 and no start, however, the present lines throw kNwBadHandle. With the new order, call.Number(3) throws BadRequest before the connection is looked up.

queue-scan and ps-scan are worse in one respect: their result is not even determined by the source. ServerOf(0) and Number(1) both sit inside arguments of a single ScanEntry call, and C++ leaves the order in which function arguments are evaluated unspecified. For connection 9 not attached and index "x", one compiler may give kNwBadHandle and another BadRequest. A simulator that tests rely on should not depend on that choice, so the index has to be read in a statement of its own.

I read every argument other than the connection number into a local at the top of each handler, and only then touch the connection. The connection number needs no separate read: Connection calls Number(0) itself before it searches the session, so an unreadable number still throws BadRequest. The two scans differ only in the NwKind they list, so I give them one small helper in the anonymous namespace instead of repeating the ordering rule twice. Changing Connection or ServerOf to validate the whole request is not a good alternative, because neither knows how many arguments a given call takes. A field count check in each handler would also fall short, since it would miss arguments that are present but not numeric.

The order of the remaining checks matters, and I leave it alone. In bindery-login the connection is still looked up before the type is judged, so a complete request with an unknown connection and a wrong type still gets kNwBadHandle. An empty password field is still a present argument and goes to PasswordMatches as before. In scan-objects a negative start is still raised to 0, and an unknown type still leaves the list empty and ends in kNwNoSuchObject. Holding name, password and pattern by reference is safe, because Text returns a reference into the request's fields, which the Call keeps by reference and does not modify.

The visible difference is confined to requests that are both malformed and wrong in some other way. The dispatcher that catches BadRequest probably turns it into kNwBadRequest, whose description is a call the network could not read; I still have to confirm that mapping before a test names the code. No well-formed client call should notice anything.

Tests should pin down the combinations, since each fault alone already behaves. I would cover a login without a password for an unknown user and for a non-user type, scan-objects on an unattached connection without a start, and queue-scan and ps-scan on an unattached connection with the index "x". Alongside those, complete requests on an unattached connection should still give kNwBadHandle in all four calls, which guards against the new order swallowing the lookup failure.

@@ -23,6 +23,14 @@
         return kNwDirectoryAuthenticated;
     }
     return !attachment.binderyUser.empty() ? kNwBinderyAuthenticated : kNwNotAuthenticated;
+}
+
+// One step of a scan of the server's children of one kind: argument 0 is the connection, argument 1
+// the index. The index is read in a statement of its own, before the connection is looked up, so a
+// missing or unreadable index is a bad request whatever the connection is.
+void ScanChildren(Call& call, NwKind kind) {
+    const std::int32_t index = call.Number(1);
+    ScanEntry(NamesOf(call.ServerOf(0).objects.ChildrenOf(kind)), index, call.out);
 }
 
 }  // namespace
@@ -74,16 +82,21 @@
          }},
         {"bindery-login",
          [](Call& call) {
+             // The arguments are read before anything is looked up, so a request that lacks one is
+             // a bad request even when its connection, type or user is wrong as well.
+             const std::string& name = call.Text(1);
+             const std::int32_t type = call.Number(2);
+             const std::string& password = call.Text(3);
              NwSession::Attachment& attachment = call.Connection(0);
              // Only the user object type can log in; any other type fails as though the object did
              // not exist.
-             if (call.Number(2) != kNwUserObject) {
+             if (type != kNwUserObject) {
                  throw Failure{kNwNoSuchObject};
              }
              // Looks only among the server's direct users, matching the name without regard to
              // case.
-             const NwObject& user = Present(call.ServerOf(0).objects.Child(call.Text(1), NwKind::User));
-             if (!PasswordMatches(user, call.Text(3))) {
+             const NwObject& user = Present(call.ServerOf(0).objects.Child(name, NwKind::User));
+             if (!PasswordMatches(user, password)) {
                  throw Failure{kNwPasswordRefused};
              }
              // Recording the user is what makes auth-value report bindery-authenticated for this
@@ -92,8 +105,13 @@
          }},
         {"scan-objects",
          [](Call& call) {
+             // Read before the connection is looked up, so a request that lacks an argument is a
+             // bad request whatever its connection is.
+             const std::string& pattern = call.Text(1);
+             const std::int32_t type = call.Number(2);
+             // A negative start scans from the beginning.
+             const std::int32_t start = std::max(call.Number(3), 0);
              BinderyServer& server = call.ServerOf(0);
-             const std::int32_t type = call.Number(2);
              std::vector<std::string> names;
              // The file server type lists every server in the state, not the objects held by this
              // server.
@@ -112,12 +130,11 @@
                  }
              }
              // Object ids are positions from 1.
-             for (std::size_t i = static_cast<std::size_t>(std::max(call.Number(3), 0)); i < names.size();
-                  ++i) {
+             for (std::size_t i = static_cast<std::size_t>(start); i < names.size(); ++i) {
                  // Because the reply's id is the index plus 1, a client that passes back the last
                  // id resumes right after it. For example, a match at index 2 returns id 3, and
                  // the next scan starts at index 3.
-                 if (Matches(call.Text(1), names[i])) {
+                 if (Matches(pattern, names[i])) {
                      call.out = {std::to_string(i + 1), names[i]};
                      return;
                  }
@@ -130,13 +147,12 @@
          [](Call& call) {
              // The index here counts from 0 and is not an id; an index outside the list ends the
              // scan with kNwEndOfScan.
-             ScanEntry(NamesOf(call.ServerOf(0).objects.ChildrenOf(NwKind::Queue)), call.Number(1), call.out);
+             ScanChildren(call, NwKind::Queue);
          }},
         {"ps-scan",
          [](Call& call) {
              // Print servers are scanned the same way as queues, in the order they were added.
-             ScanEntry(NamesOf(call.ServerOf(0).objects.ChildrenOf(NwKind::PrintServer)), call.Number(1),
-                       call.out);
+             ScanChildren(call, NwKind::PrintServer);
          }},
     });
 }
